When a trigger itself moves during a physics step, the entries reported for fast bullet bodies are wrong. The crossing test treats the trigger as if it had stood at its end position for the whole step. A bullet that passes an oncoming trigger can therefore go unnoticed, as can a trigger that sweeps over a resting bullet, and a trigger that only follows a bullet can report an entry that never happened. Crossings should be judged by how both bodies move in the step. A bullet that crosses several triggers in one step should report them in the order it reaches them.

Box2D excludes sensors from its continuous collision, so `CatchCrossedTriggers` exists to notice a bullet that is in front of a thin trigger at the start of a step and behind it at the end. It gets the bullet's start transform from `sweeps_`, reads its end transform from the body, and casts each solid shape along the line between the two. For the bullet that is a sound approximation. The weakness is on the other side of the pair.

The trigger's placement comes from `t->GetBody()->GetTransform()`, which is read after `world_->Step` has run. That is where the trigger ends the step, and the same transform serves the overlap test at the start, the overlap test at the end and the cast. For a trigger on a static body this is exact, because nothing moves it inside the step. For a trigger on a kinematic or dynamic body it is wrong whenever that body has a velocity.

Three failures follow from this. First, the overlap test at the start compares the bullet's old position with the trigger's new one, so a trigger that lands where the bullet began is skipped as if Box2D had already seen the overlap. Second, the cast can hit a trigger that never met the bullet, because the trigger only arrived in the bullet's path after the bullet had left. Third, the early return on `move.LengthSquared() == 0` drops a bullet at rest, even if a trigger passes right over it.

A concrete miss: the ball has radius 0.1 and goes from x = 0 to x = 0.5 in one step, while a trigger box 0.1 wide goes from x = 1 to x = 0. The two swap sides. The present code places the trigger at x = 0 and finds that it overlaps the ball's start, so it continues without an entry. With both motions considered, the gap at the start is 1 - 0.15 = 0.85 and the ball moves 0.5 - (-1) = 1.5 relative to the trigger. They therefore meet at about 0.57 of the step, and an entry is reported.

A concrete false entry: the same ball goes from 0 to 1.5 while the trigger follows it from -1 to 0.75. The ball is ahead at both ends, by 1 and then by 0.75. Today the trigger is placed at 0.75, which overlaps neither end of the ball's path but lies in the middle of it, so the cast hits and an entry is pushed. In relative terms the ball moves by -0.25 towards a trigger whose surface is 0.85 away, so the cast finds nothing and no entry is reported.

The direct remedy is to know where the trigger's body was when the step began. `Step` already records start transforms for bullets, so I extend the same record to every enabled non-static body that carries a sensor fixture. A `bullet` flag in `Sweep` tells the two roles apart, because only bullets look for crossings. A body can have both roles, and then it needs only one record. Static bodies need no record, since their start and end transforms are equal.

For the test itself I keep `b2ShapeCast` and change its frame of reference. The trigger is held at its start transform, and the bullet's shape is translated by its own movement minus the trigger's. The overlap tests pair start with start and end with end, which is what "left to Box2D" has to mean when both bodies move. `b2TimeOfImpact` would also handle rotation, but it uses a different contact tolerance and could change grazing results for triggers that stand still. With a static trigger, the subtraction removes a zero vector, so the cast receives the same input as before.

Finding the candidates needs some care. I could keep taking every trigger from `QueryAABB` and only look up its start transform. However, the broad-phase proxy of a dynamic body is refreshed during Box2D's continuous sub-steps, and I believe it may then no longer cover the start of the body's path. Since the moving triggers are already in `sweeps_`, I take them from there and compare swept boxes directly. The query then collects static triggers only, so no trigger is examined twice for the same shape.

Two sources of candidates raise the question of order. Today the entries follow whatever order the query returns, which says nothing about the motion. The cast already gives the fraction of the step at which the shapes meet, so I collect the crossings of one bullet and sort them by that fraction. If a ball goes from x = 0 to x = 1.5 through triggers at 0.5 and 1.0, the one at 0.5 is now always reported first. A stable sort keeps ties in the order in which they were found, which matters for an online match where two peers must agree.

That ordering is per bullet. Bullets are still handled one after another in the order of the world's body list, and their entries still follow the contacts that Box2D reported during the same step. Merging all of these by time would need times for the solid contacts too, and the listener does not have them. I leave that sequence as it is.

The early return has to go, because a bullet at rest can now be crossed. Its purpose moves into the pair test: if the relative movement is zero, nothing can be crossed and the cast is skipped. This also covers a bullet and a trigger that travel together at the same velocity, which the present code would wrongly cast along the bullet's full path. A bullet at rest now costs one broad-phase query per shape and step, which is negligible for a game with few bullets.

The other conditions stay. A sensor shape on the bullet itself is not cast, a fixture without a `Shape` behind it is ignored, and the contact filter is still asked before an entry is noted. A bullet that carries its own trigger must not report it, so its own record is skipped in the loop over `sweeps_`. A position set between steps with `SetTransform` is a jump and not a motion, and it remains one, because the start transform is taken immediately before `world_->Step`.

The game's own zones are made with `MakeTrigger(true)` and probably belong to objects without a `Body`, so ordinary play should see the same entries as before, apart from the order when two are crossed in one step. `CatchCrossedTriggers` keeps its signature, since it is declared in the header, and it can read the other start transforms from `sweeps_` directly. `Sweep` is defined in this file, so giving it another field affects nothing else.

Tests should pin the two numeric cases above, one expecting exactly one entry and the other none. A third should drive a kinematic trigger from one side of a resting bullet to the other within a single step and expect one entry. A fourth should send a bullet through two static triggers in one step and check the order, with the farther trigger created first in one variant and second in another. A trigger that the bullet still overlaps at the end of the step should be reported once in total, by Box2D in the following step.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "engine/engine.h"
 
@@ -48,6 +49,12 @@
     return reinterpret_cast<Shape*>(f->GetUserData().pointer);
 }
 
+bool CarriesTrigger(b2Body& b) {
+    for (b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext())
+        if (f->IsSensor()) return true;
+    return false;
+}
+
 // Sets `field` and rebuilds the fixture, only when the value really changes:
 // the arena writes its wall sizes every frame, and a rebuild restarts contacts.
 template <class T>
@@ -55,6 +62,43 @@
     if (field == v) return;
     field = v;
     c.Rebuild();
+}
+
+// How a shape moves in one step, taken as a straight line between its ends.
+struct Path {
+    const b2Shape* shape;
+    b2Transform from;
+    b2Transform to;
+};
+
+// The box around the shape at both ends of its path.
+b2AABB BoxAround(const Path& p) {
+    b2AABB box, end;
+    p.shape->ComputeAABB(&box, p.from, 0);
+    p.shape->ComputeAABB(&end, p.to, 0);
+    box.Combine(end);
+    return box;
+}
+
+// The part of the step (0 to 1) after which `mover` meets `zone`, both moving
+// evenly along their paths. Empty when they miss each other, and when they
+// overlap at either end of the step: Box2D sees that by itself.
+std::optional<float> TimeOfCrossing(const Path& zone, const Path& mover) {
+    if (b2TestOverlap(zone.shape, 0, mover.shape, 0, zone.from, mover.from) ||
+        b2TestOverlap(zone.shape, 0, mover.shape, 0, zone.to, mover.to))
+        return std::nullopt;
+    // Seen from the zone, only the mover moves.
+    const b2Vec2 move = (mover.to.p - mover.from.p) - (zone.to.p - zone.from.p);
+    if (move.LengthSquared() == 0) return std::nullopt;
+    b2ShapeCastInput in;
+    in.proxyA.Set(zone.shape, 0);
+    in.proxyB.Set(mover.shape, 0);
+    in.transformA = zone.from;
+    in.transformB = mover.from;
+    in.translationB = move;
+    b2ShapeCastOutput out;
+    if (!b2ShapeCast(&out, &in)) return std::nullopt;
+    return out.lambda;
 }
 
 }  // namespace
@@ -76,9 +120,12 @@
     std::vector<PhysicsContact>& out_;
 };
 
+// Where a body stood when the step began: kept for the bullets and for the
+// bodies that may carry a trigger along.
 struct PhysicsWorld::Sweep {
     b2Body* body;
     b2Transform from;
+    bool bullet;  // looks for the triggers it crosses
 };
 
 // ---------------------------------------------------------------------------
@@ -128,11 +175,14 @@
 
 void PhysicsWorld::Step(float h) {
     sweeps_.clear();
-    for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext())
-        if (b->GetType() == b2_dynamicBody && b->IsBullet() && b->IsEnabled())
-            sweeps_.push_back({b, b->GetTransform()});
+    for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() == b2_staticBody || !b->IsEnabled()) continue;
+        const bool bullet = b->GetType() == b2_dynamicBody && b->IsBullet();
+        if (bullet || CarriesTrigger(*b)) sweeps_.push_back({b, b->GetTransform(), bullet});
+    }
     world_->Step(h, 8, 3);
-    for (const Sweep& s : sweeps_) CatchCrossedTriggers(*s.body, s.from);
+    for (const Sweep& s : sweeps_)
+        if (s.bullet) CatchCrossedTriggers(*s.body, s.from);
     ForEachRigidbody([](Body& rb) { rb.AfterStep(); });
     if (stepsLeft_ > 0) --stepsLeft_;
 }
@@ -155,17 +205,23 @@
 
 // Box2D leaves triggers out of its continuous collision, so a fast bullet can
 // be in front of a thin trigger at one step and behind it at the next. Such a
-// crossing is reported as an entry here. A trigger the body overlaps at either
-// end of the step is left to Box2D, which reports it itself.
+// crossing is reported as an entry here, in the order the bullet reaches the
+// triggers. A trigger may move in the step too, even over a bullet at rest:
+// what counts is the motion of the one against the other. A trigger the body
+// overlaps at either end of the step is left to Box2D, which reports it itself.
 void PhysicsWorld::CatchCrossedTriggers(b2Body& body, const b2Transform& from) {
-    const b2Transform& to = body.GetTransform();
-    const b2Vec2 move = to.p - from.p;
-    if (move.LengthSquared() == 0) return;
-
+    struct Entry {
+        Shape* mover;
+        Shape* zone;
+        float at;  // the part of the step gone by
+    };
+    std::vector<Entry> entries;
+
+    // Finds the triggers fixed to the world; those that can move are in sweeps_.
     struct Query : b2QueryCallback {
         std::vector<b2Fixture*> triggers;
         bool ReportFixture(b2Fixture* f) override {
-            if (f->IsSensor()) triggers.push_back(f);
+            if (f->IsSensor() && f->GetBody()->GetType() == b2_staticBody) triggers.push_back(f);
             return true;
         }
     };
@@ -174,31 +230,36 @@
     for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
         Shape* mover = ColliderOf(f);
         if (f->IsSensor() || !mover) continue;
-        const b2Shape* shape = f->GetShape();
-        b2AABB box, end;
-        shape->ComputeAABB(&box, from, 0);
-        shape->ComputeAABB(&end, to, 0);
-        box.Combine(end);
+        const Path path{f->GetShape(), from, body.GetTransform()};
+        const b2AABB box = BoxAround(path);
+        // Notes an entry if the shape crosses trigger `t`, which moves along `way`.
+        const auto meet = [&](b2Fixture* t, const Path& way) {
+            Shape* zone = ColliderOf(t);
+            if (!zone || (filter && !filter->ShouldCollide(f, t))) return;
+            if (const std::optional<float> at = TimeOfCrossing(way, path))
+                entries.push_back({mover, zone, *at});
+        };
+
         Query q;
         world_->QueryAABB(&q, box);
         for (b2Fixture* t : q.triggers) {
-            Shape* zone = ColliderOf(t);
-            if (t->GetBody() == &body || !zone) continue;
-            if (filter && !filter->ShouldCollide(f, t)) continue;
             const b2Transform& at = t->GetBody()->GetTransform();
-            if (b2TestOverlap(t->GetShape(), 0, shape, 0, at, from) ||
-                b2TestOverlap(t->GetShape(), 0, shape, 0, at, to))
-                continue;
-            b2ShapeCastInput in;
-            in.proxyA.Set(t->GetShape(), 0);
-            in.proxyB.Set(shape, 0);
-            in.transformA = at;
-            in.transformB = from;
-            in.translationB = move;
-            b2ShapeCastOutput out;
-            if (b2ShapeCast(&out, &in)) begun_.push_back({mover, zone, true});
-        }
-    }
+            meet(t, {t->GetShape(), at, at});
+        }
+        for (const Sweep& s : sweeps_) {
+            if (s.body == &body) continue;
+            for (b2Fixture* t = s.body->GetFixtureList(); t; t = t->GetNext()) {
+                if (!t->IsSensor()) continue;
+                const Path way{t->GetShape(), s.from, s.body->GetTransform()};
+                if (b2TestOverlap(box, BoxAround(way))) meet(t, way);
+            }
+        }
+    }
+
+    // Stable, so that equal times keep one order on every machine.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.at < b.at; });
+    for (const Entry& e : entries) begun_.push_back({e.mover, e.zone, true});
 }
 
 // ---------------------------------------------------------------------------
